Numbers in the recorded calls and printed texts follow the process locale. Under one with a decimal comma, 2.5 reads "2,5" and 100 reads "100,", which cannot be told from argument separators. They should read the same in every locale, so that report expectations do not depend on the machine.

Number formats a double with std::snprintf and "%.4f", then strips trailing zeros and a trailing '.'. The comment above it takes for granted that the decimal point is a '.', but snprintf takes that character from LC_NUMERIC. Under a locale that uses a decimal comma, the zeros are still stripped, but the check for '.' does not match, so the comma stays at the end of whole numbers. A program starts in the "C" locale, so this only shows once something calls setlocale. An application object of the GUI toolkit probably does that on some platforms.

Under such a locale, 2.5 becomes "2,5000" and then "2,5", while 100 becomes "100,0000" and then "100,". The report tests expect texts such as "DrawLine(1,4.18,7.5,4.18,0,0,0)", where a comma separates arguments. The same call would read "DrawLine(1,,4,18,7,5,4,18,0,,0,,0,)", which fails the comparison and is hard to read back. With the formatting fixed to the classic locale, 2.5 gives "2.5" and 100 gives "100" wherever the code runs, and the DrawLine text is the expected one.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 4. The imbue is needed because a new stream otherwise takes the global C++ locale, which can bring back the comma and add digit grouping as well. Replacing ',' with '.' after snprintf would only cover one kind of locale. Switching LC_NUMERIC around the call would change state for the whole process. std::to_chars is also independent of the locale, but it needs a buffer sized for the largest double and a check of its result.

In the "C" locale ordinary values keep their text, and a tiny negative value still starts as "-0.0000", as the stripping below expects. One other result changes: the 64-byte buffer cuts a number whose text is longer than 63 characters, and the stream writes such a number in full. No page coordinate comes near that size. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, record a call with 2.5 and 100, and restore the locale afterwards. It should expect the same text as in the "C" locale.

@@ -9,17 +9,23 @@
 #include "reports/recording_printer_surface.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace torvane {
 namespace {
 
-// "%.4f" always writes a decimal point, so stripping zeros never reaches integer digits: 2.5 gives
+// Formatted in the classic locale, so that the decimal point is "." whatever locale the process
+// has set; a decimal comma would look like the separator between two arguments. Four fixed
+// decimals always write that point, so stripping zeros never reaches integer digits: 2.5 gives
 // "2.5000" then "2.5", and 100 gives "100.0000", then "100.", then "100".
 std::string Number(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", value);
-  std::string text = buf;
+  std::ostringstream stream;
+  // A new stream starts with the global locale, which may not be the classic one.
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(4) << value;
+  std::string text = stream.str();
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   // A small negative value prints as "-0.0000", which is stripped to "-0"; this turns it into
